The vision tests leave gaps in how image sources are handled. The three local files in the learning test produce identical data in the request body, so swapping them would go unnoticed. That test succeeds only with the full four images, although shorter lists are allowed. The description test does not say which sources reach the image converter. Where a local file is missing, nothing states that the command fails without sending a request. Please cover these points for both commands, including a single image and an address placed between files, without weakening any existing check.

The learning test sends one remote address followed by the local files `a`, `b` and `c`, and its comment says that the body must keep their order. The body cannot show that for the local files. `local` writes the same three bytes, "xyz", every time, and each file arrives as `data:image/jpeg;base64,AAAA`. If the command took `c` before `a`, the expected body would still match character for character. Only the position of the remote address is really checked.

The harness already keeps what is needed to close this gap. Its `converted` member lists what the stand-in converters saw, and the end of the same test relies on it: after a good file and a missing one, it expects `a` and then "/nope/1.png". That record holds paths rather than encoded data, so it can tell the files apart. After the four-image call I expect it to hold `a`, `b` and `c` in that order.

I considered giving each file different bytes so that the body itself would differ. That would depend on how the stand-in converter turns file contents into its output, and "xyz" arriving as AAAA means that the output is not a plain base64 encoding of the input. I would have to check the converter's definition before predicting any other body. The record of paths needs no such assumption, so I use that.

The description test has a similar blind spot. Its table gives a source and what is sent for it, but it does not say whether the source went through the converter. I give each row a third value, the paths that should be recorded: an empty list for the two remote addresses and for the `data:` source, and the file's own path for the local file. `converted` has to be cleared at the start of each round, because otherwise one row's record would leak into the next. I also expect exactly one request per round, since reading the first recorded request says nothing about a second one.

That remote sources stay out of the record is an inference, but a firm one. The converter reads a local path, and a missing path is recorded before its read fails. A remote address given to it would therefore probably end in the local read error instead of being sent unchanged, as the table already requires.

The loop over the upper-case scheme, "data" and the empty string compares only the message. I add that the outcome is not ok and that no request was recorded. The image has to be read before it can be placed in a request, so a failed read leaves nothing to send. The requests must be cleared inside the loop, because the last successful round above leaves one behind. The failing list in the learning test gets the same two expectations, again after clearing the requests.

For list lengths, the learning test succeeds only with four images. A new test, `LearningSourceLists`, covers one remote address, one local file, two files given as `b` then `a`, and a remote address between two files. The single-image rows matter most, because one is the lower limit of what is allowed, and a mistake in that comparison would not disturb a four-image call. The last row shows that passing an address through does not move the files around it.

Take the row with `b` and then `a`. Both entries of `images` in the body are `data:image/jpeg;base64,AAAA`, so a body check alone gives the same answer for either order. The record should hold the path of b.png followed by that of a.png, and a command that sorted its sources would produce the opposite and fail. The row with the address in the middle expects the AAAA data, the address and the AAAA data again in the body, and only `a` and `b` in the record.

These rows need the arguments several times, and the present code builds them in one long nested expression and then copies and patches it for the failing list. I put that construction in the fixture as `learning_args`, which takes the sources and fixes the brief, the prompt, the two rules and the empty standard name. The values are the ones the learning test uses today, so its four-image call sends the same arguments. A small `strings` helper turns a vector into a JSON array, and the new test also uses it for the expected images.

With the other fields fixed, I can compare the whole body in every row instead of picking out `images`. The expected text is built with `json::Value::object`, whose members are kept in ascending key order, and the body literal in the learning test follows that same order. The rules appear there as one string with a line feed between A and B. A whole-body comparison also catches a field that changes or disappears when only one image is given.

Two things stay out on purpose. I do not repeat a file within one list, because nothing here says whether a repeated source must be converted twice. I also do not expect anything about other request headers in the learning calls, because the existing checks do not establish them. Both would be guesses about the command rather than facts that the tests can rest on.

No existing expectation is relaxed. The messages, the literal four-image body and the record after the first failure keep their exact values. The failing call is now stored in `out`, so that its status and its message come from the same call. In the new test I use `ASSERT_TRUE` on the outcome before looking at the request, since a failed call would otherwise lead to an out-of-range access, and I trace the arguments so that a failure names its row.

@@ -21,6 +21,22 @@
     EXPECT_TRUE(lumidra::test::write_file(p, "xyz"));
     return p;
   }
+
+  static json::Value strings(const std::vector<std::string>& items) {
+    json::Value list = json::Value::array();
+    for (const auto& item : items) list.push_back(std::string_view(item));
+    return list;
+  }
+
+  // The arguments of analyze_learning for these sources. The other fields are fixed, so the
+  // request bodies of two calls can differ in their images alone.
+  static json::Value learning_args(const std::vector<std::string>& sources) {
+    return json::Value::object({{"imageSources", strings(sources)},
+                                {"brief", "B"},
+                                {"prompt", "P"},
+                                {"standardRules", json::Value::array({"A", "B"})},
+                                {"standardName", ""}});
+  }
 };
 
 TEST_F(VisionCommands, DescribeSources) {
@@ -31,15 +47,17 @@
   struct Case {
     std::string source;
     std::string sent;
-  };
-  const Case cases[] = {
-      {"https://cdn.example.net/a.png", "https://cdn.example.net/a.png"},
-      {"http://x", "http://x"},
-      {"data:whatever", "data:whatever"},
-      {file, "data:image/jpeg;base64,AAAA"},
+    std::vector<std::string> converted;  // only a local file goes through the converter
+  };
+  const Case cases[] = {
+      {"https://cdn.example.net/a.png", "https://cdn.example.net/a.png", {}},
+      {"http://x", "http://x", {}},
+      {"data:whatever", "data:whatever", {}},
+      {file, "data:image/jpeg;base64,AAAA", {file}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    converted.clear();
     fake.clear_requests();
     auto out = call("describe_reference", json::to_compact(json::Value::object({{"imageSource", std::string_view(c.source)}})));
     ASSERT_TRUE(out.ok) << out.text;
@@ -47,11 +65,17 @@
     auto seen = fake.requests().at(0);
     EXPECT_EQ(seen.body, json::to_compact(json::Value::object({{"image", std::string_view(c.sent)}})));
     EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
-  }
-  // Upper-case schemes and "data" without its colon are paths.
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(converted, c.converted);
+  }
+  // Upper-case schemes and "data" without its colon are paths. The read fails, so there is no
+  // image to send and no request goes out.
   for (const char* source : {"HTTPS://cdn.example.net/a.png", "data", ""}) {
+    fake.clear_requests();
     auto out = call("describe_reference", json::to_compact(json::Value::object({{"imageSource", source}})));
+    EXPECT_FALSE(out.ok) << source;
     EXPECT_EQ(out.text, "读取本地图片失败：No such file or directory (os error 2)") << source;
+    EXPECT_EQ(fake.request_count(), 0u) << source;
   }
   // Two calls with the same source must still carry different idempotency keys, so the key does
   // not come from the content.
@@ -108,12 +132,7 @@
   const std::string a = local("a.png"), b = local("b.png"), c = local("c.png");
   // Uses the full four images and mixes a remote address with local files. The body below must
   // keep their order, pass the address through unchanged and join the two rules with a line feed.
-  json::Value args = json::Value::object({{"imageSources", json::Value::array({"https://r.example/1.png", std::string_view(a),
-                                                                                std::string_view(b), std::string_view(c)})},
-                                          {"brief", "B"},
-                                          {"prompt", "P"},
-                                          {"standardRules", json::Value::array({"A", "B"})},
-                                          {"standardName", ""}});
+  const json::Value args = learning_args({"https://r.example/1.png", a, b, c});
   auto out = call("analyze_learning", json::to_compact(args));
   ASSERT_TRUE(out.ok) << out.text;
   // Only the summary came back. The other fields are filled with empty strings or lists, so the
@@ -122,6 +141,10 @@
   EXPECT_EQ(fake.requests().at(0).body,
             R"({"brief":"B","images":["https://r.example/1.png","data:image/jpeg;base64,AAAA","data:image/jpeg;base64,AAAA","data:image/jpeg;base64,AAAA"],"prompt":"P","standardName":"","standardRules":"A\nB"})");
 
+  // The three local files look the same in the body, so their order shows only in what the
+  // converter saw.
+  EXPECT_EQ(converted, (std::vector<std::string>{a, b, c}));
+
   // Fields that are present replace those defaults, whatever their order in the reply.
   fake.script("POST /v1/learning/analyze", {FakeReply::json(200, R"({"summary":"s","suggestions":["x","y"],"notes":"n"})")});
   EXPECT_EQ(call("analyze_learning", json::to_compact(args)).text,
@@ -144,14 +167,49 @@
   }
   // The first source that fails decides, in list order.
   converted.clear();
-  json::Value bad = args;
-  bad.set("imageSources", json::Value::array({std::string_view(a), "/nope/1.png", "/nope/2.png"}));
-  EXPECT_EQ(call("analyze_learning", json::to_compact(bad)).text, "读取本地图片失败：No such file or directory (os error 2)");
+  fake.clear_requests();
+  out = call("analyze_learning", json::to_compact(learning_args({a, "/nope/1.png", "/nope/2.png"})));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "读取本地图片失败：No such file or directory (os error 2)");
+  EXPECT_EQ(fake.request_count(), 0u);
   // The good file is converted, and the first missing one is recorded before its read fails. The
   // second missing path is absent because the work stops at the first failure, and a command that
   // converted sources in parallel or out of order could break this.
   EXPECT_EQ(converted, (std::vector<std::string>{a, "/nope/1.png"}));
 }
 
+TEST_F(VisionCommands, LearningSourceLists) {
+  fake.script("POST /v1/learning/analyze", {FakeReply::json(200, R"({"summary":"s"})")});
+  const std::string a = local("a.png"), b = local("b.png");
+  const std::string remote = "https://r.example/1.png", data = "data:image/jpeg;base64,AAAA";
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> images;
+    std::vector<std::string> converted;
+  };
+  // Lists shorter than the full four, down to a single image of either sort.
+  const Case cases[] = {
+      {{remote}, {remote}, {}},
+      {{a}, {data}, {a}},
+      {{b, a}, {data, data}, {b, a}},
+      {{a, remote, b}, {data, remote, data}, {a, b}},
+  };
+  for (const auto& c : cases) {
+    const std::string args = json::to_compact(learning_args(c.sources));
+    SCOPED_TRACE(args);
+    converted.clear();
+    fake.clear_requests();
+    auto out = call("analyze_learning", args);
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(fake.requests().at(0).body,
+              json::to_compact(json::Value::object({{"brief", "B"},
+                                                    {"images", strings(c.images)},
+                                                    {"prompt", "P"},
+                                                    {"standardName", ""},
+                                                    {"standardRules", "A\nB"}})));
+  }
+}
+
 }  // namespace
 }  // namespace lumidra::assistant
